The converter name tests choose each unit and currency on the "from" side only. For the "to" side, a comment merely claims that it offers the same names in a box of the same width. A name missing, mislabelled or cut off on the "to" side would go unnoticed. Walk both sides in every screen shape, and require them to offer the same names and to label their boxes alike, with the labels kept after a turn. A list that fails to reopen partway through a walk must fail the test, and overflow reports should say which list was involved.

The unit and currency test walks one half of the page it is about. The `fromSide` lambda calls `walk.EachRow(HOTSPOT_FROM, ...)` with an empty callback, and the "to" side gets only a comment saying that it offers the same names in a box as wide as the "from" side's. That may well be true today, but nothing in the test would notice if it stopped being true.

The converter page keeps separate fields for the two sides, `m_editUnitFrom` and `m_editUnitTo`, and likewise `m_editCurrencyFrom` and `m_editCurrencyTo`, and it opens a separate list for each side. A layout change that narrows only the "to" box, or a list filled from the wrong source, would therefore leave the present test green. The direct remedy is to walk `HOTSPOT_TO` in the same way, so that the overflow hook sees those names drawn as well.

I considered comparing only the widths of the two boxes and the rows of the two lists, which would be cheaper. That would prove the comment rather than the behaviour: it would not draw each name in the "to" box, and it would not go through the tap and the keys a user presses. Walking the side costs roughly twice the list traffic in this test, which I accept because each name is then really shown there.

Walking alone is still weak, because a box that ignores the choice never overflows. I need a check that the choice reached the box, but I should not assume which text a unit's box carries: the file's opening comment speaks of unit symbols, while the list offers names. Demanding that the label equal the row text could be wrong for units. What the two sides must share is that the same row chosen on either side gives the same label.

So `WalkSide` records, for each row, the name in the list and the label of that side's box once the row is chosen, and `BothSides` compares the two records. If the "to" box kept one label while the "from" labels change from row to row, some comparison fails. I read the label through `Top`, which the constants test uses for its name boxes, and the page itself treats a field's top text as its label.

I compare row by row and not as two whole vectors. The currency list is probably long, and googletest prints only the first elements of a large container, so a mismatch further down would be hard to find. The sizes are compared first, and the loop then stops at the shorter record, so a missing row is reported without reading past the end.

Take a category where the "from" list offers three units and the "to" list only two. Under the present lines only the "from" list is opened, the three names fit, and the test passes. Under the new lines `from.size()` is 3 and `to.size()` is 2, so the size check fails with the screen shape, the mode and the category in its message, and the two common rows are still compared.

`EachRow` has a second weakness that matters more once its results are recorded. It checks that the list opens for row 0, but it ignores what `Choose` returns for every later row. When no list opens, `Choose` returns 0 before it touches `*name`, so the callback receives the name of the row before.

Suppose a list has three rows and its second opening fails. At present `then(1, name)` runs with the name of row 0, and the box still shows row 0 too, so a check that compares the box with the name passes for a row nobody chose. With the new lines `offered` is 0 while `count` is 3, so the expectation fails, and `offered <= row` ends that walk before the stale name is handed on. Expecting the same count each time is reasonable because a walk reopens the same list while its source stays the same; choosing a unit does not change which units the category has.

With two sides walked, reports also have to say where they come from. `step_` currently holds only the text of the chosen row, and it is set after the list has opened, so an overflow drawn during the opening is filed under the previous row. I set `step_` to the list's name and "opening" before the tap, and put the list's name in front of the row text afterwards. `ListName` gives those names; `HOTSPOT_FROM` serves the constants as well, so its name mentions both uses.

The turn needs one more check for the same reason as the boxes: a label that disappears on rotation cannot overflow. `TurnBothSides` reads both labels, calls the existing `Turn`, and expects both labels to be unchanged. The constants test has no "to" side to choose from, since that hot spot sends the constant to the main display there, so it keeps calling the plain `Turn`.

`SideLabel` picks the unit or the currency pair from the page's own `GetMode()`, so the walk needs no mode parameter. For currencies there is no category, so `BothSides` receives an empty string and leaves the category out of its messages. The order is "from" first and then "to", within each category, because choosing a category sets both units again and each pair of records must come from the same table.

The comment that excused the missing side becomes false, so it goes, and the file's opening comment now says that both sides are walked and must agree. The existing expectations stay: every name on the "from" side is still chosen in each shape, overflows are still collected and reported at the end, and the first opening of a list must still yield rows. What remains to be confirmed by a run is the extra time, which grows with the number of units and currencies across the six shapes.

@@ -1,7 +1,8 @@
 // The names the converter pages take from their data files (unit categories and symbols,
 // currencies, constant groups, sub-groups and constants), each chosen from its list by keys as a
 // user does, in every screen shape and after a turn: every one is shown whole where it stands, in
-// its box and in the list it was chosen from.
+// its box and in the list it was chosen from. Units and currencies are chosen on both sides of the
+// converter, and the "to" side has to offer the names and show the labels of the "from" side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 
 using e2e::Program;
 
+// The list a hot spot opens, as the reports name it.
+std::string ListName(int hotSpot) {
+  switch (hotSpot) {
+    case HOTSPOT_SELECT: return "category or group list";
+    case HOTSPOT_SUBGROUP: return "sub-group list";
+    case HOTSPOT_FROM: return "\"from\" or constant list";
+    case HOTSPOT_TO: return "\"to\" list";
+  }
+  return "list of hot spot " + std::to_string(hotSpot);
+}
+
+// A row of one side of the unit or currency converter.
+struct SideRow {
+  std::wstring name;   // what the side's list offers
+  std::wstring label;  // what the side's box shows once the row is chosen
+};
+
 class NameWalk {
  public:
   NameWalk(Program& tallix, std::vector<std::string>& overflows, std::string where)
@@ -41,13 +59,14 @@
   // list offers, 0 when none opened; *name: the text of the row chosen.
   int Choose(int hotSpot, int row, std::wstring* name = nullptr) {
     const POINT p = e2e::CentreOf(Page(), Page().m_rcHotSpots[hotSpot]);
+    step_ = ListName(hotSpot) + " opening";
     tallix_.Play("tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "; wait 100");
     CQuorvenListBox* list = tallix_.Frame()->m_pPopupList;
     if (!list || !list->m_hWnd) return 0;
     const int count = list->GetCount();
     CString text;
     list->GetText(row, text);
-    step_ = WideToUtf8(text.GetString());
+    step_ = ListName(hotSpot) + ", " + WideToUtf8(text.GetString());
     if (name) *name = text.GetString();
     std::string keys;
     for (int r = std::max(list->GetCurSel(), list->GetTopIndex()); r < row; ++r) keys += "key DOWN; ";
@@ -60,11 +79,53 @@
   void EachRow(int hotSpot, const std::function<void(int row, const std::wstring& name)>& then) {
     std::wstring name;
     const int count = Choose(hotSpot, 0, &name);
-    EXPECT_GT(count, 0) << where_ << ": the list of hot spot " << hotSpot << " opens";
+    EXPECT_GT(count, 0) << where_ << ": the " << ListName(hotSpot) << " opens";
     for (int row = 0; row < count; ++row) {
-      if (row > 0) Choose(hotSpot, row, &name);
+      if (row > 0) {
+        const int offered = Choose(hotSpot, row, &name);
+        EXPECT_EQ(offered, count) << where_ << ": the " << ListName(hotSpot) << " opens again for row " << row;
+        if (offered <= row) return;  // no such row was chosen: `name` is not its name
+      }
       then(row, name);
     }
+  }
+
+  // The label in the box of the "from" or the "to" side of the unit or currency converter.
+  std::wstring SideLabel(bool from) {
+    CQuorvenCalConverterWnd& page = Page();
+    if (page.GetMode() == CONVERTER_MODE_CURRENCY)
+      return std::wstring(Top(from ? page.m_editCurrencyFrom : page.m_editCurrencyTo));
+    return std::wstring(Top(from ? page.m_editUnitFrom : page.m_editUnitTo));
+  }
+
+  // Chooses every row of one side in turn.
+  std::vector<SideRow> WalkSide(bool from) {
+    std::vector<SideRow> rows;
+    EachRow(from ? HOTSPOT_FROM : HOTSPOT_TO,
+            [&](int, const std::wstring& name) { rows.push_back({name, SideLabel(from)}); });
+    return rows;
+  }
+
+  // Walks the "from" side, then the "to" side: both offer the same names, and a row chosen on
+  // either side gives its box the same label. `category` is empty for the currencies.
+  void BothSides(const std::wstring& category) {
+    const std::string place = category.empty() ? where_ : where_ + ", " + WideToUtf8(category);
+    const std::vector<SideRow> from = WalkSide(true);
+    const std::vector<SideRow> to = WalkSide(false);
+    EXPECT_EQ(to.size(), from.size()) << place << ": both sides offer as many names";
+    for (size_t row = 0; row < std::min(from.size(), to.size()); ++row) {
+      EXPECT_EQ(to[row].name, from[row].name) << place << ": both lists offer the same name in row " << row;
+      EXPECT_EQ(to[row].label, from[row].label) << place << ": both boxes show row " << row << " alike";
+    }
+  }
+
+  // A turn of the unit or currency converter: both boxes keep their labels.
+  void TurnBothSides() {
+    const std::wstring from = SideLabel(true);
+    const std::wstring to = SideLabel(false);
+    Turn();
+    EXPECT_EQ(SideLabel(true), from) << where_ << ": the \"from\" box keeps its label after a turn";
+    EXPECT_EQ(SideLabel(false), to) << where_ << ": the \"to\" box keeps its label after a turn";
   }
 
   void Turn() {
@@ -109,11 +170,10 @@
     for (int mode : {MODE_UNIT_CONVERTER, MODE_CURRENCY_CONVERTER}) {
       Program tallix({.width = shape.width, .height = shape.height, .mode = mode});
       NameWalk walk(tallix, overflows, std::string(shape.name) + ", mode " + std::to_string(mode));
-      // The "to" side offers the same names in a box as wide as the "from" side's.
-      const auto fromSide = [&](int, const std::wstring&) { walk.EachRow(HOTSPOT_FROM, [](int, const std::wstring&) {}); };
-      if (mode == MODE_UNIT_CONVERTER) walk.EachRow(HOTSPOT_SELECT, fromSide);
-      else fromSide(0, L"");
-      walk.Turn();
+      const auto bothSides = [&](int, const std::wstring& category) { walk.BothSides(category); };
+      if (mode == MODE_UNIT_CONVERTER) walk.EachRow(HOTSPOT_SELECT, bothSides);
+      else walk.BothSides(L"");
+      walk.TurnBothSides();
     }
   }
   for (const std::string& o : overflows) ADD_FAILURE() << o;
